The path of a project's state folder is assembled in two separate places, once when the folder is created and once when its path is reported, and the sentence refusing a bad folder name is written twice. Keep one copy of each, so they cannot drift apart. Results must stay the same.

`ensureProjectStateDir` joins its segments onto the base in a loop and creates the resulting folder. `projectStateFolder` then computes the same path again with two nested `joinPath` calls over `segments[0]` and `segments[1]`. The two agree today, but the second form silently assumes that the list holds exactly two entries. If someone added a third level to `segments`, the folder would be created one level deeper than the path handed back. `ensureProjectStateDir` also returns the same refusal sentence from two places, once for an empty list and once for a bad segment, because the name check is woven into the loop that joins.

I want one small helper that adds the segments to a base in order, used for both creating and reporting. Once the joining is out of the loop, the name check becomes a single yes-or-no answer with one return. I considered having `ensureProjectStateDir` return the created path, but its result is an optional error sentence, and the tests compare it with `std::nullopt`, so its signature has to stay. The reported path also keeps starting from `location.base`, as the comment above it says, so I leave the second reading of the environment alone.

With a base of "/s/Quillet" and the segments "projects" and "abc", both the present lines and the new ones give "/s/Quillet/projects/abc", because the same `joinPath` calls run in the same order. With "projects" and "..", the present loop joins the first name and refuses at the second. The new lines refuse before joining anything, with the same sentence. No folder is created in either case, since `makePrivateFolder` comes after the check.

An empty list needs care: a plain loop over no segments would accept it and create the base alone. The flag therefore starts as false when the list is empty. Tests should pin down that refusal, the refusal of a bad name in first or last position, and that the path `projectStateFolder` returns exists as a folder.

@@ -74,6 +74,12 @@
   return true;
 }
 
+// The folder reached from `path` by going down one level per segment, in order.
+std::string folderBelow(std::string path, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) path = joinPath(path, segment);
+  return path;
+}
+
 bool plainFolderName(const std::string& segment) {
   // Rejects "", ".", ".." and anything with "/" or NUL, so each segment adds exactly one level
   // below the base and cannot climb out of it.
@@ -173,15 +179,12 @@
   auto base = stateBaseFolder();
   if (!base.base) return base.error;
   // An empty list is refused rather than creating the base alone.
-  if (segments.empty()) return std::string("the state folder name is not a plain folder name");
-  std::string path = *base.base;
-  for (const auto& segment : segments) {
-    if (!plainFolderName(segment)) return std::string("the state folder name is not a plain folder name");
-    path = joinPath(path, segment);
-  }
+  bool plain = !segments.empty();
+  for (const auto& segment : segments) plain = plain && plainFolderName(segment);
+  if (!plain) return std::string("the state folder name is not a plain folder name");
   // New levels get 0700 from makeDirs, but only the last one is narrowed again, so an existing
   // "projects" keeps its bits.
-  if (!makePrivateFolder(path)) return std::string(kCannotCreate);
+  if (!makePrivateFolder(folderBelow(*base.base, segments))) return std::string(kCannotCreate);
   return std::nullopt;
 }
 
@@ -202,7 +205,7 @@
   }
   // Built from the base recorded by projectStateLocation; ensureProjectStateDir reads the
   // environment again on its own.
-  result.path = joinPath(joinPath(location.base, segments[0]), segments[1]);
+  result.path = folderBelow(location.base, segments);
   return result;
 }
 
